The crash-report tests for the instrument only cover a reporter whose first instance is also the last to go. They do not check that reporting goes on when the instance that started it leaves first, that a later instance gets a fresh start once all have gone, or that a changed report setting counts at that point. With reports off, only some of the host calls are tried, on a single instance. A test also runs on when its settings could not be written, so its results mislead. Please cover these cases and stop such a test at once.

The crash reporter is one object per process that the plug-in instances share. A host adds and removes instances in any order, so the interesting part is its lifetime: who starts it, who keeps it alive and when it closes. The declared contract is that the first instance to ask while reports are allowed starts it, and that it closes when the last holder lets go. These tests should pin that down from the host's side.

The breadcrumb test declares keeper at the top of the test body, before the instance it examines. The instance that starts the reporter therefore outlives the other one, and C++ destroys local rigs in reverse order anyway. An implementation that tied the client's life to the first instance would behave correctly there. In a real project, the user can just as well delete the first track and keep the second, and that order needs a case.

For that case I hold the first rig in a std::unique_ptr, so that I can destroy it while the second rig lives. At that moment the recording must hold one breadcrumb for "~SingerPluginProcessor" and no "sentry_close". A wrong implementation that closes with its starter would give a close count of 1 there. The remaining instance must also still return the same reporter pointer.

A matching pointer alone does not show that reports still reach the client. I clear the recording and then call getStateInformation and releaseResources on the remaining instance, each of which must give exactly one breadcrumb. After that instance goes as well, the count for "sentry_init|" since the clearing must be 0 and the count for "sentry_close" must be 1. Its own destructor breadcrumb must be there too, which shows that the close comes after the last report, since a closed client gets no more of them.

The second gap is what happens after everything has gone. A user can close a project and open another in the same host process, so the reporter has to start again. I run the same sequence twice in a loop: clear, create an instance, wait for the start, destroy the instance. In both runs the counts must be one start and no close while the rig lives, then one start and one close afterwards.

The values show why the second run matters. If the process held on to a closed reporter, run 1 would still give a start count of 1 and a close count of 1, but run 2 would give a start count of 0 after the clearing. Clearing at the top of the loop keeps the expected numbers equal in both runs. A testing::Message in SCOPED_TRACE names the run in which a check fails.

Each start must also carry the host tag, because a fresh client knows nothing of the earlier one. I build the expected line from HostProgramName() instead of repeating the program's name, since the test just above the new ones already compares that function with the literal name. I check that the line is present and do not count it, because the contract says that reports are tagged, not how many calls that takes.

The third gap is the user's setting. Config reads its file at every get, and a first start reads the settings, so a changed send_report has to count once no instance holds the reporter. The new case goes from on to off and back to on within one test. With the setting off, the instance must return a null reporter and the recording must stay empty. With it on again, there must be one start and one close.

I deliberately do not test a setting that changes while an instance is alive. The comment on the shared reporter says that a first start reads the settings, but it leaves open what a second instance gets when reports have been turned off in the meantime. An expectation there would be my guess rather than a contract, so the new case changes the setting only between instances.

The test with reports off also deserves more than it has. It builds one rig and calls getStateInformation and releaseResources, so setStateInformation and LoadStateInformation are never called directly there without a reporter. Each of them is a place where a missing null check would crash a user who declined reports. I add a helper that saves the state, hands it back, calls LoadStateInformation(false) and releases the resources, and I run it on two instances that live together. The recording must still equal an empty juce::StringArray after both are gone.

The setting case depends on a weakness in UseReportSettings. Its checks are ASSERT macros in a void helper, and a failed ASSERT returns only from the helper, as its own comment says. Suppose the file holds send_report as true and the write of false fails. The caller then builds a rig that starts the client, and the test also fails on the null reporter and on the empty recording. The real cause is the first failure, but the later ones draw attention away from it.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same failed write, the test stops at that line and no rig is built for the wrong setting. Turning the helper into a function that returns testing::AssertionResult would also work, but then I would have to write the messages for the folder comparison and the write by hand. Keeping ASSERT_EQ preserves its printed values, and the comment above it has to change, because it describes a test that runs on.

Waiting for the start follows the same pattern. The breadcrumb test does it with a null check followed by WaitForInitialization, and the new cases need the same two steps because breadcrumbs are only logged until the start is over. I move both checks unchanged into a small helper that is called inside ASSERT_NO_FATAL_FAILURE, and keeper uses it too. The null check must stay a fatal one, since the next line dereferences the pointer.

All of this stays within the tests and needs no change in the program. The standard header memory comes in for std::make_unique. One point still has to be checked by running: the new cases assume that a rig can be destroyed while a later one goes on working. This is probably so, because the breadcrumb test already destroys one rig while keeper lives, only in the other order.

@@ -1,6 +1,8 @@
 // The instrument's crash reports, sent to a recording stand-in for the client library in
 // the test program's own install folder.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/common/Config.h"
 #include "app/instrument/tests/InstrumentTestRig.h"
@@ -44,11 +46,28 @@
     settings->setProperty("instrument_crash_report_dsn", "https://instrument@reports.example/2");
     const juce::File file = Config::GetInstance().GetSettingsFile();
     // The instrument must look for the client library where ClientInstall() copied the recording
-    // one. A failed ASSERT here leaves only this helper, before the settings are written; the test
-    // that called it runs on.
+    // one. A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: none goes on with settings it did not ask for.
     ASSERT_EQ(Config::GetInstance().GetReporterDirectory(), ClientInstall().getChildFile("reporter"));
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(Config::WriteJSONFile(file, juce::var(settings.get())));
+}
+
+// Waits until the rig's reporter has started: before that, breadcrumbs are only logged. To be
+// called inside ASSERT_NO_FATAL_FAILURE as well.
+void WaitForReporter(const InstrumentRig& rig) {
+    ASSERT_NE(rig.processor->GetCrashReporter(), nullptr);
+    ASSERT_TRUE(rig.processor->GetCrashReporter()->WaitForInitialization(kStartWaitMs));
+}
+
+// What a host calls on an instance that the rig has prepared: the state goes out and comes back
+// in, and the resources are released.
+void CallHostEntryPoints(SingerPluginProcessor& processor) {
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    processor.LoadStateInformation(false);
+    processor.releaseResources();
 }
 
 struct InstrumentReports : testing::Test {
@@ -66,21 +85,22 @@
 }  // namespace
 
 TEST_F(InstrumentReports, WithReportsOffNothingStarts) {
-    UseReportSettings(false);
-    {
-        // The rig ends with this block, so calls made while it is torn down would show in the
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(false));
+    {
+        // The rigs end with this block, so calls made while they are torn down would show in the
         // lines as well.
-        InstrumentRig rig;
-        EXPECT_EQ(rig.processor->GetCrashReporter(), nullptr);
-        juce::MemoryBlock state;
-        rig.processor->getStateInformation(state);
-        rig.processor->releaseResources();
+        InstrumentRig first;
+        InstrumentRig second;
+        EXPECT_EQ(first.processor->GetCrashReporter(), nullptr);
+        EXPECT_EQ(second.processor->GetCrashReporter(), nullptr);
+        CallHostEntryPoints(*first.processor);
+        CallHostEntryPoints(*second.processor);
     }
     EXPECT_EQ(recording.Lines(), juce::StringArray());
 }
 
 TEST_F(InstrumentReports, InstancesShareOneStartWithTheirOwnAddressAndTheHostTag) {
-    UseReportSettings(true);
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(true));
     {
         // Both instances live at the same time, so the second must find the reporter of the first
         // instead of starting another.
@@ -106,13 +126,82 @@
     EXPECT_EQ(HostProgramName(), "app_instrument_reporter_tests");
 }
 
+TEST_F(InstrumentReports, TheReporterOutlivesTheInstanceThatStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(true));
+    {
+        auto starter = std::make_unique<InstrumentRig>();
+        InstrumentRig remaining;
+        ASSERT_NO_FATAL_FAILURE(WaitForReporter(*starter));
+        SentryWrapper* reporter = starter->processor->GetCrashReporter();
+        starter.reset();
+        EXPECT_EQ(Breadcrumbs("~SingerPluginProcessor"), 1);
+        EXPECT_EQ(recording.Count("sentry_close"), 0);
+        EXPECT_EQ(remaining.processor->GetCrashReporter(), reporter);
+
+        // The client still gets what the remaining instance reports.
+        recording.Clear();
+        juce::MemoryBlock state;
+        remaining.processor->getStateInformation(state);
+        EXPECT_EQ(Breadcrumbs("getStateInformation"), 1);
+        remaining.processor->releaseResources();
+        EXPECT_EQ(Breadcrumbs("releaseResources"), 1);
+    }
+    // A closed client gets no breadcrumbs, so the last one came before the close.
+    EXPECT_EQ(Breadcrumbs("~SingerPluginProcessor"), 1);
+    EXPECT_EQ(recording.Count("sentry_init|"), 0);
+    EXPECT_EQ(recording.Count("sentry_close"), 1);
+}
+
+TEST_F(InstrumentReports, AnInstanceAfterTheLastOneStartsTheReporterAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(true));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        recording.Clear();
+        {
+            InstrumentRig rig;
+            ASSERT_NO_FATAL_FAILURE(WaitForReporter(rig));
+            EXPECT_EQ(recording.Count("sentry_init|"), 1);
+            EXPECT_EQ(recording.Count("sentry_close"), 0);
+        }
+        EXPECT_EQ(recording.Count("sentry_init|"), 1);
+        EXPECT_EQ(recording.Count("sentry_close"), 1);
+        // Every start tags its reports anew.
+        EXPECT_TRUE(recording.Lines().contains("sentry_set_tag|host|" + HostProgramName()));
+    }
+}
+
+TEST_F(InstrumentReports, AChangedSettingCountsOnceTheLastInstanceHasGone) {
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(true));
+    {
+        InstrumentRig rig;
+        ASSERT_NO_FATAL_FAILURE(WaitForReporter(rig));
+    }
+    EXPECT_EQ(recording.Count("sentry_close"), 1);
+
+    recording.Clear();
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(false));
+    {
+        InstrumentRig rig;
+        EXPECT_EQ(rig.processor->GetCrashReporter(), nullptr);
+        CallHostEntryPoints(*rig.processor);
+    }
+    EXPECT_EQ(recording.Lines(), juce::StringArray());
+
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(true));
+    {
+        InstrumentRig rig;
+        ASSERT_NO_FATAL_FAILURE(WaitForReporter(rig));
+    }
+    EXPECT_EQ(recording.Count("sentry_init|"), 1);
+    EXPECT_EQ(recording.Count("sentry_close"), 1);
+}
+
 TEST_F(InstrumentReports, EveryHostEntryPointLeavesABreadcrumb) {
-    UseReportSettings(true);
+    ASSERT_NO_FATAL_FAILURE(UseReportSettings(true));
     // Started and ready before the instance under test, so none of its breadcrumbs is
     // only logged during the start-up.
     InstrumentRig keeper;
-    ASSERT_NE(keeper.processor->GetCrashReporter(), nullptr);
-    ASSERT_TRUE(keeper.processor->GetCrashReporter()->WaitForInitialization(kStartWaitMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForReporter(keeper));
     // Late breadcrumbs of the keeper get time to arrive before the recording is cleared. From then
     // on a count of 1 belongs to the rig below.
     SongTrackTesting::PumpMessagesFor(100);
